When another program changes an image while the model is working, a user's or server's image is captioned again, but the checks made before its first attempt are not repeated. If the change brings a finished caption, or the settings have changed, the next attempt starts regardless. The outcome also reports only the last attempt's cost. Please hold each further attempt to the same checks as the first, so that an image failing them ends as skipped or refused with the matching reason, and report the estimated cost of all attempts together. The limit of three attempts stays.

The loop in captionUntilSettled() executes a run and returns its outcome unless the kind is changed. For a changed image it builds a fresh ImageRun and goes straight back to execute(). The first run is treated differently, because caption() sends it through stopAtGate() before the progress begins. A further run therefore starts without anyone asking whether the image may still be captioned.

That matters because a changed image is exactly the one whose earlier answers are out of date. A photographer may export a finished picture over the old file, and the new file then comes with its own caption. The gate would stop such an image if overwriting is off, but only the first run was asked. ImageRun::execute() probably does not look at that setting itself, since caption() takes the trouble to ask separately.

The second gap is the cost. Each round declares a new ended, and whatever an earlier one held is dropped when the loop goes on. A run that ends as changed has in many cases already been answered by the model, and only the write was called off. ImageOutcome describes its cost as the estimate for the image, so the figure is too low whenever there was more than one paid run.

The two gaps belong together. Once a further run can stop at the gate, the result is an outcome built by outcome(), which sets the file, the kind and the reason, and no cost. If I only repeated the checks, an image that had been sent to the model once would come back with no cost at all. The sum therefore has to reach that outcome as well.

For the checks I reuse stopAtGate() as it stands and do not write a shorter variant for further runs. It takes an ImageRun pointer, so it works on the fresh run just as on the first. I could call only hasCaption(), but it needs an opened image, and the gate already opens it in the right order. A second list of checks would also drift away from the first one over time.

Opening in the gate does not mean opening twice. ImageRun::openImage() is meant to be called ahead of execute(), and ImageGathering::open() does nothing on a second call. The fresh run is thus judged on the same opened image that it then goes on to caption, which leaves little room for a caption to appear in between unnoticed.

For the cost I add a small class, RunCosts, whose include() adds an outcome's cost to the sum and writes the sum back into the outcome. An outcome without a cost contributes nothing, but still receives what was known before. If no run has reported usage, the cost stays empty and does not become zero, because zero would claim that the service had reported something.

Take a user's image whose first run costs 0.25 dollars and ends as changed because the picture was replaced, while the new picture has a real caption and overwriting is off. At present a second run starts at once, and if it costs 0.5, the outcome says 0.5. With the new lines the gate stops the second run, the outcome is skipped with the reason that it already has a caption, and the cost is 0.25.

Now take the same costs, but let the other program change only a keyword, so that there is still no real caption. Both versions start the second run, and it writes its caption. At present the outcome says 0.5, and with the new lines it says 0.75. An image that settles in its first run keeps its figure, as the sum starts from zero and has a single addend.

The gate brings its other checks along, and I want that. If the Code Replacements file is taken out of the settings between two runs, the image now ends as refused, where so far the next run would have begun. The same holds for a RAW image whose sidecar can no longer be made. These are the answers that the image would have had if it had arrived a moment later.

The limits stay where they are. mostAttempts is still 3 and only moves to the top of the file, beside claimPoll, and a third changed outcome is still reported as failed. Auto mode still returns its first outcome of any kind, so no further gate is reached for it. I also move the shortened request into requestAgain(), with the comment that explains why it keeps only the file and seenAt.

The progress needs no new call. beginImage() comes once before the loop and endImage() once after it, and an outcome from a later gate passes through the same place. What is new is that endImage() can receive an outcome from the gate. It is declared to take any ImageOutcome, so it probably copes with skipped, but I still have to check how it words that.

In execute(), an outcome from the gate has no imageStamp, even if a run came before it. markProcessed() then takes the file as it is now, and that is the right state, because the earlier stamp would belong to the picture that has since been replaced. I note this at the call, since it is no longer obvious that an image without a stamp may have been through a run.

A test should replace the picture during the first model call with one that has a real caption, with overwriting off, and expect one call, a skipped outcome and the first call's cost. A second test should change only other metadata and expect the sum of both costs. A third should let every run end as changed and expect three calls, a failed outcome and the cost of all three. I would also pin down that a run without reported usage leaves the earlier cost standing.

@@ -18,6 +18,32 @@
 
 /// How often to try again while another program captions an image.
 constexpr std::chrono::seconds claimPoll{1};
+
+/// How many runs an image gets at most while other programs keep changing it.
+constexpr int mostAttempts = 3;
+
+/// What the runs of one image have cost together. A run that ends as changed may have been paid for all the
+/// same: the model has answered, and only the write was called off.
+class RunCosts {
+public:
+    /// Adds the outcome's cost, if it has one, and gives the outcome the sum so far. The sum stays empty
+    /// until a run has reported a cost.
+    void include(ImageOutcome& ended) {
+        if (ended.cost) {
+            m_sum = m_sum.value_or(0) + *ended.cost;
+        }
+        ended.cost = m_sum;
+    }
+
+private:
+    std::optional<double> m_sum;
+};
+
+/// The request for a further run of a changed image. It keeps only the file and seenAt: the sender falls
+/// back to user, and no facts or stamp are compared, so the run checks against the image as it is now.
+ImageRequest requestAgain(const ImageRequest& request) {
+    return ImageRequest{.file = request.file, .seenAt = request.seenAt};
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
         co_await recordCaptioned(m_claim, m_parts.clock.now());
     }
     // While the image is still claimed: otherwise another program's scan could caption it again.
+    // An outcome from the gate has no stamp, even if a run came before it. The manifest then takes
+    // the file as it is now, which is the state that the gate has judged.
     if (m_request.sender != Sender::user && isDone(ended.kind)) {
         // attempt() swallows a failure of the manifest, so execute() still returns the outcome.
         co_await attempt(m_parts.manifest.markProcessed(m_request.file, ended.imageStamp));
@@ -58,6 +86,8 @@
         co_return *stopped;
     }
     m_parts.log.printAndAppend(u"[Analyzer] Auto mode: processing "_s + m_name);
+    // Begun and ended once, however many runs follow. A further run that is stopped at the gate
+    // ends here, too.
     m_parts.progress.beginImage(m_name);
     const ImageOutcome ended = co_await captionUntilSettled(std::move(run));
     m_parts.progress.endImage(ended);
@@ -92,8 +122,10 @@
 }
 
 QCoro::Task<std::optional<ImageOutcome>> ImageTurn::stopAtGate(ImageRun* run) {
+    // Every run passes here before it executes, a further run of a changed image as well: the
+    // settings, the sidecar and the caption may be others than before the last run.
     // Checks go from cheapest to dearest: the settings, the file kind, opening the file and its
-    // sidecar, and last reading the caption.
+    // sidecar, and last reading the caption. The run keeps what was opened for its execute().
     if (!hasRoster()) {
         co_return outcome(OutcomeKind::refused, u"No Code Replacements file is set."_s);
     }
@@ -124,7 +156,8 @@
     return false;
 }
 
-/// Whether the image keeps its caption. If auto mode's scan could not read it, a real caption is never
+/// Whether the image keeps its caption. That of a changed image is looked at anew before each further run,
+/// since it may have come with the change. If auto mode's scan could not read it, a real caption is never
 /// overwritten, whatever the settings: the scan would have left it alone.
 bool ImageTurn::hasCaption(const ImageRun& run) {
     // Example: auto mode without facts and with overwrite on gives isUnseen true, so a real
@@ -151,24 +184,31 @@
 }
 
 /// An image that another program changes while the model is working is captioned again, a few times at most;
-/// auto mode leaves that to its next scan.
+/// auto mode leaves that to its next scan. Each further run has to pass the gate as the first one did, and
+/// the outcome holds the cost of all runs together.
 QCoro::Task<ImageOutcome> ImageTurn::captionUntilSettled(std::unique_ptr<ImageRun> run) {
-    // At most three runs. A third changed outcome is reported as failed. Auto mode returns its
-    // first outcome of any kind.
-    constexpr int mostAttempts = 3;
+    RunCosts costs;
     for (int attempts = 1;; ++attempts) {
         ImageOutcome ended = co_await run->execute();
+        costs.include(ended);
+        // Auto mode returns its first outcome of any kind.
         if (ended.kind != OutcomeKind::changed || m_request.sender == Sender::autoMode) {
             co_return ended;
         }
+        // An image that is still changed in its last run is reported as failed.
         if (attempts == mostAttempts) {
             ended.kind = OutcomeKind::failed;
             co_return ended;
         }
-        // The new request keeps only the file and seenAt: the sender falls back to user, and no
-        // facts or stamp are compared, so the next run checks against the image as it is now.
-        run = std::make_unique<ImageRun>(m_parts,
-                                         ImageRequest{.file = m_request.file, .seenAt = m_request.seenAt});
+        run = std::make_unique<ImageRun>(m_parts, requestAgain(m_request));
+        // The first run was let through for the image as it was then. The change may have brought a
+        // caption that must stay, for example with a new picture in the image's place.
+        std::optional<ImageOutcome> stopped = co_await stopAtGate(run.get());
+        if (stopped) {
+            // The gate itself costs nothing, but the runs before it did.
+            costs.include(*stopped);
+            co_return *stopped;
+        }
     }
 }
 
